The settings pages can show values that are neither stored nor what the user last entered. On the e-mail page, a Save that is refused or cannot be written still resets the times of the two schedule kinds not chosen, so the user loses them. After Cancel or Default, times entered for a kind that is not the stored one remain on the page. The language page keeps the last selection when the stored language is not recognised, although the program then runs in English. A failed Save should leave the entries alone, and Cancel and Default should bring back the stored state.

The comment at the top of the file promises that the pages always show what the file holds, and that a write that fails is shown and changes nothing else. The e-mail page and the language page each break part of that promise. The causes are small and related: one piece of code resets widgets too early, and two pieces of the page filling skip widgets that they should set.

The first cause is in the save path. Once `schedule` and `time` are computed, the code sets the widgets of the two kinds not chosen to index 0 and 0:00. At that point `method` has not been determined yet, and `method` is one of the arguments of `WriteGlobalSetting`, so the write still lies ahead. The check of the required fields probably comes after this point too. Whatever happens next, the two other kinds have already lost their values.

Take a record with a weekly mail on Wednesday at 14:30. The page opens with `dateCbBox_3` at index 3 and the weekly spin boxes at 14 and 30. The user switches to daily, sets 9:05 and presses Save, but the write fails. Under the present lines the weekly widgets already stand at index 0 and 0:00, so a user who goes back to weekly finds Sunday at midnight. Under the new lines they still show Wednesday, 14:30, and the daily widgets still show 9:05.

The second cause is in `fillSettingsPage`. Its e-mail case switches on `time.schedule` and sets the widgets of that one kind. The widgets of the other two keep whatever they held before. The fill is therefore not a full restore of the page, although the code that calls it for Cancel and Default relies on it to be one.

Take a stored daily mail at 9:05. The user selects monthly, picks day 15 at 8:00 and cancels. The present fill sets the combo to daily and the daily boxes to 9 and 5, but `dateCbBox_2` stays at index 14 and the monthly boxes at 8 and 0. When the page is opened again and monthly is chosen, the abandoned 15th at 8:00 reappears. With the new lines the monthly widgets go back to index 0 and 0:00, which are the first values that a kind without a stored time shows.

The third cause is on the language page. `languageIndex` returns -1 when the stored text contains none of the known names, and the fill then leaves `setLCBoBox` untouched. `chooseLanguage` treats such a text as English, so the window runs in English. If the user selects another language and cancels, the combo keeps that selection, and the page names a language that is neither stored nor active.

For the schedule I want one place that decides what all three kinds show. The new `showScheduleTime` goes through the kinds in `kScheduleWords`. The kind that matches `stored.schedule` gets the stored time, and the others get a default `EmailScheduleTime`, whose day, weekday, hour and minute are all 0. `scheduleFields` maps a kind to its widgets, with a null `day` for daily because that kind has only an hour and a minute.

The smallest alternative is to move the reset further down the save path, behind a successful write. That cures the failed Save but leaves Cancel and Default as they are, because the fill would still skip two kinds. I would then need a second reset in the fill, and the two could drift apart. Making the fill complete and removing the reset from the save path solves both problems with a single rule.

Removing the reset alone would change one thing that works today: after a successful Save the other two kinds are back at their first values. To keep that, the save path calls `fillSettingsPage(page)` once the record has been read again. This call comes after `switchLanguage` and `applyAutoStart`, so `applyAutoStart` still gets its value from the check box exactly as the user left it. The widgets are then set from the stored values, which matches the promise in the header comment.

For the language I change `languageIndex` itself rather than the place where the fill uses it. It remembers the position of "English" while it searches and returns that position when nothing matches. I look the name up instead of assuming it comes first, because the list's order belongs to `kLanguageNames`. The caller no longer needs the check for a negative index. A stored text that contains a known name still gives the first match, compared without regard to case.

The edge cases of the stored schedule need no special treatment. `emailScheduleTime` gives the monthly kind at its first values for an unknown schedule word, and first values for a time that does not parse. Its `schedule` is therefore always 0, 1 or 2, and exactly one pass of the loop takes the stored time. With an unknown word all three kinds end up at their first values, which is right for a page without a usable schedule.

Setting the widgets of the hidden kinds does not make them visible. Their visibility depends on `setENCBoBox(time.schedule)`, which the fill still calls after the times are set. Neither the file format nor the arguments of the write change, since `schedule` and `time` are computed from the chosen kind before the removed reset would have run.

Tests should pin down the failed Save first: with a weekly time on the page, daily chosen and a write that cannot succeed, the weekly widgets must keep index 3, 14 and 30. A second test should set a monthly time over a stored daily one, cancel, and expect index 0 and 0:00 in the monthly widgets, then do the same through Default. A third should save successfully and expect the chosen time to remain and the other kinds to be at their first values.

For the language page, a test should store an unrecognised name, select another entry, cancel, and expect the combo at the position of English. The same test with a recognised name should return to that name, so that the fallback does not hide a broken match. I also extend the header comment, because the rule that a refused or failed save leaves the user's entries alone is easy to break again.

@@ -5,9 +5,10 @@
 // section of GLOBAL_SETTING.dat; after every write the service is told to reload and the
 // record is read again, so that the pages always show what the file holds. A write that
 // fails is shown and changes nothing else: no reload, no language switch, no autostart
-// change. The language page also switches the running window's translation, style sheet
-// and fonts through the application's one translator; the miscellaneous page keeps the
-// user's autostart entry.
+// change. A save that is refused or fails leaves the page's widgets as the user set them;
+// only fillSettingsPage puts stored values into them. The language page also switches the
+// running window's translation, style sheet and fonts through the application's one
+// translator; the miscellaneous page keeps the user's autostart entry.
 #include "dialog.h"
 
 #include <QtCore/QCoreApplication>
@@ -40,11 +41,16 @@
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The position of the first name that the stored text contains. A text that contains none
+// of them is English, the language the window then runs in.
 int languageIndex(const QString& stored) {
+  int english = 0;
   for (int i = 0; !languageName(i).isEmpty(); ++i) {
-    if (stored.contains(languageName(i), Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+    const QString name = languageName(i);
+    if (stored.contains(name, Qt::CaseInsensitive)) return i;
+    if (name == QLatin1String("English")) english = i;
+  }
+  return english;
 }
 
 // A stored switch is on when its word contains "enable".
@@ -55,6 +61,37 @@
 
 // The row of the e-mail page's time widgets.
 constexpr int kTimeRowY = 175;
+
+// The time widgets of one kind of e-mail schedule.
+struct ScheduleFields {
+  QComboBox* day;  // the month day or the weekday; null for the daily kind
+  QSpinBox* hour;
+  QSpinBox* minute;
+};
+
+// The widgets of the kind at this index of the schedule combo.
+ScheduleFields scheduleFields(const Ui_Dialog& form, int schedule) {
+  switch (schedule) {
+    case 0:
+      return {form.dateCbBox_2, form.monHourSnBox_2, form.monMinSnBox_2};
+    case 1:
+      return {form.dateCbBox_3, form.weeklyHourSnBox_3, form.weeklyMinSnBox_3};
+    default:
+      return {nullptr, form.dailyHourSnBox_2, form.dailyMinSnBox_2};
+  }
+}
+
+// Shows the stored time in the widgets of its own kind. The other two kinds have no stored
+// time and show their first values, whatever was entered in them before.
+void showScheduleTime(const Ui_Dialog& form, const EmailScheduleTime& stored) {
+  for (int kind = 0; kind < static_cast<int>(std::size(kScheduleWords)); ++kind) {
+    const EmailScheduleTime shown = kind == stored.schedule ? stored : EmailScheduleTime{};
+    const ScheduleFields fields = scheduleFields(form, kind);
+    if (fields.day) fields.day->setCurrentIndex(kind == 1 ? shown.weekdayIndex : shown.dayIndex);
+    fields.hour->setValue(shown.hour);
+    fields.minute->setValue(shown.minute);
+  }
+}
 
 }  // namespace
 
@@ -190,11 +227,9 @@
 
   const GlobalSettingRecord& record = *settings_;
   switch (n) {
-    case 1: {
-      const int index = languageIndex(record.language);
-      if (index >= 0) ui.setLCBoBox->setCurrentIndex(index);
-      break;
-    }
+    case 1:
+      ui.setLCBoBox->setCurrentIndex(languageIndex(record.language));
+      break;
     case 2: {
       const EmailSettingRecord& mail = record.email;
       ui.setENCBox->setChecked(isOn(mail.sendComplete));
@@ -212,22 +247,7 @@
 
       const EmailScheduleTime time = emailScheduleTime(mail.schedule, mail.time);
       ui.setENCBoBox->setCurrentIndex(time.schedule);
-      switch (time.schedule) {
-        case 1:
-          ui.dateCbBox_3->setCurrentIndex(time.weekdayIndex);
-          ui.weeklyHourSnBox_3->setValue(time.hour);
-          ui.weeklyMinSnBox_3->setValue(time.minute);
-          break;
-        case 2:
-          ui.dailyHourSnBox_2->setValue(time.hour);
-          ui.dailyMinSnBox_2->setValue(time.minute);
-          break;
-        default:
-          ui.dateCbBox_2->setCurrentIndex(time.dayIndex);
-          ui.monHourSnBox_2->setValue(time.hour);
-          ui.monMinSnBox_2->setValue(time.minute);
-          break;
-      }
+      showScheduleTime(ui, time);
       // The combo's signal comes only when its index changes: show the time widgets here.
       setENCBoBox(time.schedule);
       break;
@@ -331,21 +351,6 @@
     }
     schedule = QLatin1String(kScheduleWords[chosen.schedule]);
     time = emailTimeText(chosen);
-    // The two kinds not chosen start again from their first values.
-    if (chosen.schedule != 0) {
-      ui.dateCbBox_2->setCurrentIndex(0);
-      ui.monHourSnBox_2->setValue(0);
-      ui.monMinSnBox_2->setValue(0);
-    }
-    if (chosen.schedule != 1) {
-      ui.dateCbBox_3->setCurrentIndex(0);
-      ui.weeklyHourSnBox_3->setValue(0);
-      ui.weeklyMinSnBox_3->setValue(0);
-    }
-    if (chosen.schedule != 2) {
-      ui.dailyHourSnBox_2->setValue(0);
-      ui.dailyMinSnBox_2->setValue(0);
-    }
     if (ui.setENRBtn->isChecked()) {
       method = QStringLiteral("account");
     } else if (ui.setENRBtn_2->isChecked()) {
@@ -384,6 +389,9 @@
 
   if (page == 1) switchLanguage(language);
   if (page == 5) applyAutoStart(ui.setMCBox->isChecked());
+  // Saved: the page shows the stored values, and the schedule kinds not chosen start again
+  // from their first values.
+  fillSettingsPage(page);
   CurrentSetWidget(6);
 }
 
